ReadPicture trusts the device too much about which frames make up a picture. A frame in a format we do not know is read as grey, so its bytes become a meaningless picture. A three-pass scan that ends before red, green and blue have all arrived is still reported as done, and a device that never marks its last frame can keep the read going over and over. A read should succeed when the frames form one whole picture, stop once they do, and report READ_FAILED when they cannot, so that users do not get a broken page presented as a good one.

ReadPicture relies on two things from SANE_Parameters to assemble a picture: p.format, which says what a frame contains, and p.last_frame, which says whether another frame follows. Both are taken at face value. That works while the backend is correct, but nothing checks that the frames received belong together, and three kinds of bad input get through.

The first is the format. The conditional chain that sets format.kind tests for RGB, red, green and blue, and whatever remains becomes SCAN_FRAME_GRAY. That is right for SANE_FRAME_GRAY and wrong for any other value. Backends can send formats outside the five basic ones, for example compressed data. If p.format is 11, the present lines give kind SCAN_FRAME_GRAY and the depth and line sizes are copied as usual. If those numbers happen to look plausible, the compressed bytes are probably accepted as grey samples, and the user gets noise instead of an error.

The second is the end of the picture. The only normal way out of the loop is p.last_frame. If a three-pass device sends one red frame and sets last_frame on it, the loop breaks while result is still READ_DONE, although green and blue never arrived. The opposite mistake is just as possible: a device that never sets last_frame makes the loop call sane_start again after each frame. A flatbed that always starts successfully would then scan the same page repeatedly until something else fails or the user cancels.

The third follows from the same gap: nothing notices a frame that has no place in the picture. The sequence red, green, red has a colour twice, and a grey frame after a red one mixes two kinds of picture. At best CScanImage refuses some of these because of their width or depth, since its declared reasons for refusing a frame are about the frame's description. As far as I can tell from that declaration, the order and number of colours are not among them, so I want the check where the frames are requested.

For the format I move the translation into a small function, FrameKind, which names all five known formats and returns -1 for anything else. FindOption already uses -1 for "not found", so this matches the file. I prefer it to adding a grey test to the existing chain, because the chain would need an invalid value at its end anyway, and a switch makes it obvious that grey is now a deliberate case and not the remainder.

For the sequence I considered a plain limit of three frames. It would stop the endless loop, but it would accept red, red, red, and it would not notice a red frame that comes alone. Keeping track of which colours have arrived solves all of it with one unsigned value. Red, green and blue are the bits 1, 2 and 4, and a grey or RGB frame counts as all of them, 7. A new frame is refused when any of its bits is already set, and the picture is complete when the value is 7. This puts no condition on the order of the colours, which matters because a device may well send them in an order other than red, green, blue.

Some values make this concrete. Red, green, blue gives 1, 3 and 7, so the read ends after the third frame with READ_DONE, as it should. Red, green, red gives 1 and 3, and then bit 1 is already set, so the third frame leads to READ_FAILED. A single red frame with last_frame set leaves 1, which is not 7, so it is now READ_FAILED where the present lines leave READ_DONE. An RGB frame with last_frame unset gives 7 at once, so the loop stops there and does not start another scan.

Completeness therefore has to be tested before last_frame. When the picture is whole, the device's flag no longer matters, and the sane_cancel after the loop tells the device that nothing more will be read. Only when the picture is still incomplete does last_frame count, and then it means failure, because no further frame can supply the missing colours. The check on a frame's kind comes right after its parameters are known, before its data is read, so the user does not wait for a pass whose bytes could not be used.

The signature and the ReadResult values stay as they are. The TWAIN module calls ReadPicture and keeps its result as an int, so a failure reaches it in the way it already knows. The visible difference for callers is that some reads that used to return READ_DONE now return READ_FAILED, and some that went on without end now finish. The file's opening comment should mention that frames which do not make up a whole picture fail the read.

Tests should pin down that ordinary grey and colour scans still return READ_DONE, and that a three-pass scan does so for more than one colour order. The faulty sequences probably need a substitute for the SANE functions, since a well-behaved test device is unlikely to produce them. Worth covering there are an unknown format, a repeated colour, a grey frame after a red one, a lone red frame marked as last, and a grey frame not marked as last, where exactly one sane_start should be seen.

@@ -3,7 +3,8 @@
  * holds one open device, works its options and runs its scans. Option calls look the option up by
  * name each time, and with no open device or no active option of that name they report failure or
  * an empty result. Reading a picture pulls frame after frame from the device and hands each to a
- * CScanImage. A device must be opened after the library has started and closed before it ends.
+ * CScanImage; frames that do not make up one whole picture fail the read. A device must be opened
+ * after the library has started and closed before it ends.
  */
 #include "platform/scan/scan_device.h"
 
@@ -13,6 +14,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The kind under which CScanImage knows a SANE frame format, or -1 for any other format. Backends
+// may send more than these five, such as compressed data, which cannot be read as samples.
+int FrameKind(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_GRAY:
+        return SCAN_FRAME_GRAY;
+    case SANE_FRAME_RGB:
+        return SCAN_FRAME_RGB;
+    case SANE_FRAME_RED:
+        return SCAN_FRAME_RED;
+    case SANE_FRAME_GREEN:
+        return SCAN_FRAME_GREEN;
+    case SANE_FRAME_BLUE:
+        return SCAN_FRAME_BLUE;
+    default:
+        return -1;
+    }
+}
+
+// Keeps track of which colours of one picture have come. A grey or RGB frame is a whole picture;
+// single-colour frames make one when red, green and blue have each come once, in any order.
+class CFrameSequence {
+public:
+    // False when the frame has no place in the picture: its colour has come already, or it is a
+    // whole picture by itself and follows another frame.
+    bool Add(int kind)
+    {
+        const unsigned colours = kind == SCAN_FRAME_RED     ? 1u
+                                 : kind == SCAN_FRAME_GREEN ? 2u
+                                 : kind == SCAN_FRAME_BLUE  ? 4u
+                                                            : ALL_COLOURS;
+        if ((m_colours & colours) != 0)
+            return false;
+        m_colours |= colours;
+        return true;
+    }
+    bool IsComplete() const { return m_colours == ALL_COLOURS; }
+
+private:
+    static constexpr unsigned ALL_COLOURS = 7u;
+    unsigned m_colours = 0;
+};
+
+} // namespace
 
 std::string CScanSource::Label() const
 {
@@ -229,6 +278,7 @@
     const auto handle = static_cast<SANE_Handle>(m_handle);
     m_bCancelled = false;
     ReadResult result = READ_DONE;
+    CFrameSequence sequence;
     // One round per frame: grey and RGB pictures come in one, three-pass colour in one for each
     // colour, each needing its own sane_start.
     for (int frame = 0;; ++frame) {
@@ -248,11 +298,12 @@
             break;
         }
         CScanFrameFormat format;
-        format.kind = p.format == SANE_FRAME_RGB     ? SCAN_FRAME_RGB
-                      : p.format == SANE_FRAME_RED   ? SCAN_FRAME_RED
-                      : p.format == SANE_FRAME_GREEN ? SCAN_FRAME_GREEN
-                      : p.format == SANE_FRAME_BLUE  ? SCAN_FRAME_BLUE
-                                                     : SCAN_FRAME_GRAY;
+        format.kind = FrameKind(p.format);
+        // Checked before the data is read, so that nobody waits for a pass that cannot be used.
+        if (format.kind < 0 || !sequence.Add(format.kind)) {
+            result = READ_FAILED;
+            break;
+        }
         format.depth = p.depth;
         format.pixelsPerLine = p.pixels_per_line;
         format.bytesPerLine = p.bytes_per_line;
@@ -292,8 +343,15 @@
             result = READ_FAILED;
             break;
         }
-        if (p.last_frame)
-            break;
+        // A whole picture ends the read even when the device does not mark the frame as its last;
+        // otherwise such a device would be started again and again.
+        if (sequence.IsComplete())
+            break;
+        // No more frames will come, but a colour is still missing.
+        if (p.last_frame) {
+            result = READ_FAILED;
+            break;
+        }
     }
     // Ends the scan (or the stopped one) so that the device is ready for the next.
     sane_cancel(handle);
